A filter such as `vlan (10 or 20)` does not work today. `FindVlanTerm` reports it as a test for any tag and leaves the parenthesised numbers behind in both resulting expressions, where they mean nothing. Users have to repeat the keyword for each identifier, although the filter language already lets them write `port (80 or 443)`.

Accept several VLAN identifiers in parentheses, joined by `or` or `||`. A frame should pass the test if its tag carries any of the listed identifiers. Filters with a plain `vlan` or a single identifier must give the same results as before.

`TakeId` reads one number after the keyword and then expects a closing parenthesis for each one it counted in `open`. In `vlan (10 or 20)` it reads 10, skips the space and meets the `o` of `or` where it wants `)`. It therefore returns `std::nullopt` and leaves `at` where it was. `FindVlanTerm` cannot tell this from a plain `vlan`, so `Id` is absent and the list stays at the front of `tail`.

For `ip and vlan (10 or 20) and udp`, `head` is `ip and ` and `tail` is ` (10 or 20) and udp`. `WherePassed` is `head`, `AlwaysTrue` and that tail, while `WhereFailed` has `AlwaysFalse` in the middle. Both keep a parenthesised pair of numbers directly behind a complete test, which the filter compiler probably refuses. The user then gets an error about an expression that they did not write.

The obvious design is to return all identifiers, but `VlanTerm` has a single `Id`, and changing it would mean changing its header and its callers. The existing pair of expressions can carry the list without that. `Id` takes the first number, `WherePassed` drops the whole list because one match settles it, and `WhereFailed` holds a shorter `vlan` test with the remaining numbers in place of `AlwaysFalse`. For the example, `Id` becomes 10, `WherePassed` becomes `head`, `AlwaysTrue` and ` and udp`, and `WhereFailed` becomes `ip and  vlan ( 20)  and udp`. Searching that last expression again gives `Id` 20, and this time its `WhereFailed` uses `AlwaysFalse`, so the chain ends.

This relies on the caller searching `WhereFailed` again for the same frame and the same tag. The hand-written form `vlan 10 or vlan 20` already needs the same thing, because its second keyword survives in `tail`. `src/adapters/wire_filter.cpp` calls `FindVlanTerm` on an expression and is probably where this repetition happens, but I still have to check that it does so on the failing branch. The use in `pcap_source.cpp` only asks whether a term exists, and that answer does not depend on what `TakeId` reads.

I want the list only inside parentheses. Without them, `vlan 10 or 20` gives `Id` 10 today and leaves ` or 20` in the tail, and an `or` in that position normally starts the next, independent part of the filter. If `TakeId` consumed it there, it would have to guess where the list ends. With at least one open parenthesis, the closing one marks the end, so checking `open > 0` before looking for the joining word leaves the other forms alone.

Malformed lists should keep the present behaviour. Each member after an `or` has to satisfy `NumberOf`, and otherwise `TakeId` returns `std::nullopt` before it touches `at` or `others`. So `vlan (10 or udp)` and `vlan (10 or )` still leave their text in the tail, and the mistake is not silently swallowed. The same applies to `vlan (10 or 20` with no closing parenthesis, because the loop over `open` still runs after the list. Spaces around the numbers are optional next to `||`, so `(10||20)` works, whereas `10or` is one word and not a number.

The text of the remaining numbers can be copied as it stands, since every one of them has been checked by then. That also preserves hexadecimal or octal spelling, so `vlan (0x0a or 0x14)` leaves `0x14` for the next search. Putting the remainder back in parentheses matters: it is what lets three or more numbers be read as a list again, one fewer each time. The replacement also remains a single term, so a `not` in front of the original test applies to the whole remainder.

A test should pin down `Id` and both expressions for a list of two, and then search `WhereFailed` repeatedly for a list of three until no term is left, expecting the identifiers in written order. It should also cover `||`, doubled parentheses as in `((10 or 20))`, and the malformed lists above with an absent `Id`. Finally, `vlan (10)` should still give 10 with `AlwaysFalse` in its `WhereFailed`, because `others` is empty there.

@@ -47,8 +47,21 @@
   return number;
 }
 
+/// Moves `at` behind an `or` or `||`; false, with `at` unmoved, where neither follows.
+bool TakeOr(std::string_view text, std::size_t& at) {
+  const std::size_t here = SkipSpaces(text, at);
+  const bool sign = text.substr(here).starts_with("||");
+  const std::size_t end = sign ? here + 2 : WordEnd(text, here);
+  if (!sign && text.substr(here, end - here) != "or") return false;
+  at = end;
+  return true;
+}
+
 /// The identifier that follows the keyword, also in parentheses; moves `at` behind it.
-std::optional<std::uint32_t> TakeId(std::string_view text, std::size_t& at) {
+/// Parentheses may hold several, joined by `or`: the first is returned, and `others` becomes the
+/// text of the remaining ones.
+std::optional<std::uint32_t> TakeId(std::string_view text, std::size_t& at,
+                                    std::string_view& others) {
   std::size_t here = SkipSpaces(text, at);
   std::size_t open = 0;
   while (here < text.size() && text[here] == '(') {
@@ -59,12 +72,24 @@
   const std::optional<std::uint32_t> id = NumberOf(text.substr(here, end - here));
   if (!id) return std::nullopt;
   here = end;
+  std::string_view remaining;
+  // Only parentheses show where a list ends; elsewhere an `or` begins the next test.
+  if (open > 0 && TakeOr(text, here)) {
+    const std::size_t begin = here;
+    do {
+      const std::size_t number = SkipSpaces(text, here);
+      here = WordEnd(text, number);
+      if (!NumberOf(text.substr(number, here - number))) return std::nullopt;
+    } while (TakeOr(text, here));
+    remaining = text.substr(begin, here - begin);
+  }
   for (; open > 0; --open) {
     here = SkipSpaces(text, here);
     if (here == text.size() || text[here] != ')') return std::nullopt;
     ++here;
   }
   at = here;
+  others = remaining;
   return id;
 }
 
@@ -95,11 +120,15 @@
   if (!begin) return std::nullopt;
   std::size_t end = WordEnd(expression, *begin);
   VlanTerm term;
-  term.Id = TakeId(expression, end);
+  std::string_view others;
+  term.Id = TakeId(expression, end, others);
   const std::string_view head = expression.substr(0, *begin);
   const std::string_view tail = expression.substr(end);
+  // A frame without the first identifier may still carry one of the others.
+  const std::string failed =
+      others.empty() ? std::string(AlwaysFalse) : Joined(" vlan (", others, ") ");
   term.WherePassed = Joined(head, AlwaysTrue, tail);
-  term.WhereFailed = Joined(head, AlwaysFalse, tail);
+  term.WhereFailed = Joined(head, failed, tail);
   return term;
 }
 
